The text and GUID checks say too little about input at the edges. The malformed UTF-8 check ignores the characters around the bad byte, and input that stops mid-sequence is untested. Surrogates are only tried as a lone high one in mid-text, and empty text is not tried. On the GUID side, small field values that need zero padding are not covered, nor is text of the wrong length, with a misplaced dash or with a wrong closing character. Please cover these cases so a regression there shows up. Existing checks stay, and the conversions themselves should not change.

The malformed-input test converts `"a\xFF" "b"`, asserts a size of 3 and then looks only at `wide[1]`. That proves a replacement unit stands in the middle, but nothing about its neighbours. A conversion that returned three U+FFFD units would satisfy both checks, although it had lost the a and the b. With `wide[0]` and `wide[2]` compared as well, that faulty result fails, while the right one, a, U+FFFD, b, still passes.

A byte that can never occur in UTF-8 is also the easy kind of bad input. The harder kind is text that ends inside a sequence, because a decoder then has to notice the end of the input before it reads the next byte. `"a\xE2\x82"` holds the first two bytes of a three-byte sequence and then stops. I want the a kept and everything after it to be U+FFFD.

I deliberately do not pin how many replacement units the cut sequence yields. The header of the conversions promises only that invalid input becomes U+FFFD, as the system conversions do, and decoders differ on whether an incomplete sequence gives one unit or one per byte. An exact size could therefore tie the test to one platform's choice. Requiring at least two units, and no unit other than U+FFFD from index 1 on, states the promise without that extra demand. The ASSERT on the size also protects the indexing that follows it.

In the other direction, the present case puts a high surrogate between x and y, so there is always a following unit to inspect. Three positions behave differently. A high surrogate as the last unit has nothing after it, a low surrogate as the first unit has no partner before it, and a high surrogate directly before a complete pair must not consume half of that pair. For 0xD83C, 0xD83C, 0xDFB5 the expected bytes are EF BF BD followed by F0 9F 8E B5: one replacement, then the intact four-byte character. These get a test of their own, since the existing one is about malformed input in general and would become long.

Empty text deserves its own small test too. The embedded-NUL test already insists that the conversions go by size, and zero is the size most likely to be treated specially, because the Windows conversion calls report an error when given a length of zero. All five text functions should simply return an empty result. I pass empty string objects, so the input has a valid pointer and the test is only about the length.

For GUIDs, the sample in use has the text `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}`, where only the first group begins with a zero. A formatter that forgot the padding in the second or third group would still write it correctly. A value with the fields 1, 2 and 3 and mostly small trailing bytes exposes that: the right text is `{00000001-0002-0003-0004-05060708090A}`, while the faulty formatter would write a bare 2 and 3. Parsing the same text back and comparing it with the value checks that the padded groups are read properly as well.

The rejection checks cover missing braces and a G in the last digit. Neither shows that the parser looks at the overall length or at the separators. I add empty text, a form one digit short at 37 characters, and the valid 38-character form with an x after it. Two more keep the length at 38: one has a 0 where the third dash belongs, the other closes with a parenthesis. The header describes a single braced registry form, so I expect all five to be refused. The parser probably tests length and punctuation up front, but that still has to be checked against its implementation.

Nothing outside the tests has to change, and no existing expectation is altered. I avoid the name `small` for the new GUID value, because the Windows headers define it as a macro and the test has to build there too.

@@ -31,11 +31,41 @@
     // digit. 0xFF never occurs in UTF-8, so it becomes exactly one replacement unit.
     const WideString wide = vexa::utf8ToWide("a\xFF" "b");
     ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], 'a');
     EXPECT_EQ(wide[1], 0xFFFD);
+    EXPECT_EQ(wide[2], 'b');
+    // Text that ends inside a three-byte sequence: the a is kept and the rest is replacement
+    // units, however many of them the conversion writes.
+    const WideString cut = vexa::utf8ToWide("a\xE2\x82");
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut[0], 'a');
+    EXPECT_EQ(cut.find_first_not_of(OLECHAR{0xFFFD}, 1), WideString::npos);
     const OLECHAR loneSurrogate[] = {'x', 0xD800, 'y'};
     // A high surrogate with no low one after it is written as U+FFFD, three bytes in UTF-8, and
     // the characters around it are kept.
     EXPECT_EQ(vexa::wideToUtf8(vexa::WideView(loneSurrogate, 3)), "x\xEF\xBF\xBDy");
+}
+
+TEST(TextConversion, UnpairedSurrogatesAreReplacedAtTheEdgesToo) {
+    // A high surrogate as the last unit has nothing after it to pair with.
+    const OLECHAR highAtEnd[] = {'x', 0xD83C};
+    EXPECT_EQ(vexa::wideToUtf8(vexa::WideView(highAtEnd, 2)), "x\xEF\xBF\xBD");
+    // A low surrogate with no high one before it is just as invalid.
+    const OLECHAR lowAtStart[] = {0xDFB5, 'y'};
+    EXPECT_EQ(vexa::wideToUtf8(vexa::WideView(lowAtStart, 2)), "\xEF\xBF\xBDy");
+    // Only the first unit is unpaired; the complete pair after it must stay whole.
+    const OLECHAR highBeforePair[] = {0xD83C, 0xD83C, 0xDFB5};
+    EXPECT_EQ(vexa::wideToUtf8(vexa::WideView(highBeforePair, 3)), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+}
+
+TEST(TextConversion, EmptyTextStaysEmpty) {
+    const std::string empty;
+    const WideString emptyWide;
+    EXPECT_TRUE(vexa::utf8ToWide(empty).empty());
+    EXPECT_TRUE(vexa::wideToUtf8(emptyWide).empty());
+    EXPECT_TRUE(vexa::narrowToWide(empty).empty());
+    EXPECT_TRUE(vexa::wideToNarrow(emptyWide).empty());
+    EXPECT_TRUE(vexa::systemMessageToUtf8(empty).empty());
 }
 
 TEST(TextConversion, EmbeddedNulsSurvive) {
@@ -78,6 +108,17 @@
 #endif
 }
 
+TEST(Guid, SmallFieldsKeepTheirLeadingZeros) {
+    // In kSample only the first group starts with a zero; here every group does, so a field
+    // written without its padding shows.
+    constexpr GUID padded = {0x1, 0x2, 0x3, {0x0, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA}};
+    const std::string text = "{00000001-0002-0003-0004-05060708090A}";
+    EXPECT_EQ(vexa::guidToString(padded), text);
+    const auto parsed = vexa::guidFromString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == padded);
+}
+
 TEST(Guid, ParsesItsOwnTextAndRejectsOtherShapes) {
     const auto parsed = vexa::guidFromString("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
     ASSERT_TRUE(parsed.has_value());
@@ -86,6 +127,13 @@
     EXPECT_FALSE(vexa::guidFromString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9").has_value());
     // G is not a hex digit.
     EXPECT_FALSE(vexa::guidFromString("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}").has_value());
+    // Wrong length: no text, one digit short, and one character after the closing brace.
+    EXPECT_FALSE(vexa::guidFromString(std::string()).has_value());
+    EXPECT_FALSE(vexa::guidFromString("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}").has_value());
+    EXPECT_FALSE(vexa::guidFromString("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x").has_value());
+    // Right length, but a digit in place of the third dash, then a parenthesis as the last character.
+    EXPECT_FALSE(vexa::guidFromString("{0A1B2C3D-4E5F-607108293-A4B5C6D7E8F9}").has_value());
+    EXPECT_FALSE(vexa::guidFromString("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)").has_value());
 }
 
 }  // namespace
